Several support file tests can pass without testing what they name. A planted link or directory that was never created just looks like a missing file, which is refused anyway, and a failed write or mode change while planting goes unnoticed. The planted directory also gets whatever mode the umask leaves, so its refusal may come from that mode. Make failed preparation fail the test, give prepared directories a definite mode, and show that the link cases would be accepted without the link. The rotated signing key should likewise be confirmed usable and different before it is relied on.

The weakness here is in how the tests prepare their files, not in the code they exercise. `plant` checks that the file opens, but it ignores the results of `mkpath`, of both `chmod` calls and of `write`. The link and directory rows of the reading test ignore `QFile::link`, `::link` and `mkpath` in the same way. For a test that expects success this would matter little, because bad preparation would make it fail. These rows expect a refusal, and a refusal is what bad preparation tends to produce.

The symbolic link row shows it most clearly. If `QFile::link` returns false today, the lambda still returns the path of `link.json`, which does not exist. `readSupportJson` gives an empty object for a missing file just as it does for a linked one, so the row gets its expected `false` without any link having been read. With the result checked, the same failure is recorded against the running test. The directory row has the same hole when `mkpath` fails.

The directory row has a second problem even when `mkpath` succeeds. The mode of `h.json` depends on the umask: with a umask of 022 it is normally 0755, which is open to others and is a reason for refusal on its own. If the function lost its check for directories but kept its check on modes, this row could still pass. With the mode set to 0700, others have no access, so the mode cannot be the excuse. I do not claim that the file type is then the only possible reason, since a directory often has a link count above 1 as well.

Five places in the file test already create a directory and three of them force its mode, so I want one fixture function, `makeDirectory`, which does both and reads the mode back through the existing `modeOf`. Reading it back says more than the return value of `chmod`, because the tests depend on the mode that the file system reports. `plant` can use the function for `directory_`, and its comment about the umask moves there with it.

The checks in `plant` and in the lambdas have to be `EXPECT` rather than `ASSERT`. A fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. A non-fatal failure is enough, because the test is still reported as failed and the path in the message says which file was not prepared. In `plant` I also check `flush` after `write`, since `QFile` buffers its output and a full disk may only show when the buffer is written out.

Checking that a link exists is only half of the proof. The row should also show that the file would be accepted without it. For the symbolic link, I read the 100-byte target under its own name and expect a non-empty object. A symbolic link does not change the link count of its target, so this read is legitimate even after the link has been made. For the hard link, the order matters: the target has to be read before `::link` runs, because afterwards both names share an inode with a link count of 2 and the first name must be refused too.

The writing test makes a similar claim about `elsewhere`, namely that the link alone accounts for the refusal. I can demonstrate that by writing to `elsewhere` directly once the refusal has been checked. This write has to come after `QDir(elsewhere).isEmpty()`, because it puts `x.json` there and would otherwise break that check. `writeSupportJson` accepts a private directory of our own, so the direct write should succeed.

The `shared` directory can also pass for nothing. Suppose the umask is 077 and the `chmod` to 0755 fails: the directory is already 0700, the write succeeds, and `modeOf(shared)` equals 0700 although nothing was restricted. With `makeDirectory(shared, 0755)` the starting mode is confirmed first, so the final 0700 has to come from the write. I give `granted` the same 0755 instead of the umask's choice. The accepted directory and the refused one then start from the same mode, and the entry added by `setfacl` is what sets them apart.

In the identity test, `rotated` is used without a call to `valid()`. If openssl fails there, `publicKeyPem()` is empty and `newKey` is a broken identity rather than a changed one. The test would probably fail already, but on a mismatch of errors that says nothing about the key. Asserting `valid()`, and that the two PEM texts differ, puts the failure where its cause is. `ASSERT` fits here because this is the test body itself.

No existing expectation is loosened, and the code under test stays as it is. On a healthy machine each new check follows from the documented behaviour: private, singly linked files are read, and private directories are written to. What still has to be checked is an ordinary run under umasks such as 022 and 077, where the results should now be the same.

@@ -37,18 +37,28 @@
         directory_ = root_.filePath("data/printer-support");
     }
 
+    // The mode mkpath gives depends on the umask, so it is then forced to the wanted one and read
+    // back. A failure is recorded in the running test, so that a refusal expected later cannot
+    // pass merely because the directory was never prepared.
+    static void makeDirectory(const QString& path, mode_t mode) {
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
+    }
+
     // A file written directly, as another program or a damaged disk would leave it.
     QString plant(const QString& name, const QByteArray& bytes, mode_t mode = 0600) {
-        // The mode mkpath gives depends on the umask, so it is then forced to 0700. With a private
-        // directory, a refusal in the reading test comes from the file itself.
-        QDir().mkpath(directory_);
-        ::chmod(QFile::encodeName(directory_).constData(), 0700);
+        // With a private directory, a refusal in the reading test comes from the file itself.
+        makeDirectory(directory_, 0700);
         const QString path = directory_ + "/" + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what is written, so a full disk may only show when the buffer is flushed.
+        EXPECT_TRUE(file.flush()) << path.toStdString();
         file.close();
         ::chmod(QFile::encodeName(path).constData(), mode);
+        EXPECT_EQ(modeOf(path), mode) << path.toStdString();
         return path;
     }
 
@@ -99,25 +109,34 @@
         {"readable by others", [&] { return plant("e.json", objectOfSize(100), 0644); }, false},
         {"symbolic link",
          [&] {
+             // A link that was not made would be refused as a missing file. The target is readable
+             // under its own name, so the link alone accounts for the refusal.
              const QString target = plant("f.json", objectOfSize(100));
-             QFile::link(target, directory_ + "/link.json");
-             return directory_ + "/link.json";
+             const QString linked = directory_ + "/link.json";
+             EXPECT_TRUE(QFile::link(target, linked));
+             EXPECT_FALSE(readSupportJson(target, 12288).isEmpty());
+             return linked;
          },
          false},
         {"second hard link",
          [&] {
              // The original name is returned, not the new one: both names share one inode with a
-             // link count of 2, so even the first name must be refused.
+             // link count of 2, so even the first name must be refused. Before the second name
+             // exists, the first one is still readable.
              const QString target = plant("g.json", objectOfSize(100));
-             ::link(QFile::encodeName(target).constData(),
-                    QFile::encodeName(directory_ + "/hard.json").constData());
+             EXPECT_FALSE(readSupportJson(target, 12288).isEmpty());
+             EXPECT_EQ(::link(QFile::encodeName(target).constData(),
+                              QFile::encodeName(directory_ + "/hard.json").constData()),
+                       0);
              return target;
          },
          false},
         {"directory",
          [&] {
-             QDir().mkpath(directory_ + "/h.json");
-             return directory_ + "/h.json";
+             // Owner-only, so that it is not refused for being open to others.
+             const QString path = directory_ + "/h.json";
+             makeDirectory(path, 0700);
+             return path;
          },
          false},
     };
@@ -157,8 +176,7 @@
     const QString elsewhere = root_.filePath("elsewhere");
     // This directory is private and empty, so when it is reached through a link below, the link
     // alone accounts for the refusal.
-    QDir().mkpath(elsewhere);
-    ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+    makeDirectory(elsewhere, 0700);
 
     // A linked target file is refused and the file it points at stays untouched.
     const QString target = plant("target.json", "{\"kept\":true}");
@@ -172,17 +190,19 @@
     EXPECT_EQ(writeSupportJson(linkedDirectory, linkedDirectory + "/x.json", object),
               Result<QJsonObject>(kStorageError));
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    // Under its own name the same directory is accepted.
+    EXPECT_TRUE(writeSupportJson(elsewhere, elsewhere + "/x.json", object).ok());
 
     // An existing directory of ours is restricted to its owner; one that names another user in
-    // its access list is not taken over.
+    // its access list is not taken over. Both start with the same mode, so the entry in the list
+    // is what sets them apart.
     const QString shared = root_.filePath("shared");
-    QDir().mkpath(shared);
-    ::chmod(QFile::encodeName(shared).constData(), 0755);
+    makeDirectory(shared, 0755);
     ASSERT_TRUE(writeSupportJson(shared, shared + "/x.json", object).ok());
     EXPECT_EQ(modeOf(shared), 0700u);
 
     const QString granted = root_.filePath("granted");
-    QDir().mkpath(granted);
+    makeDirectory(granted, 0755);
     QProcess setfacl;
     // The entry gives rights to a named user, which the owner, group and other bits cannot
     // express, so a look at the mode alone would not reveal it.
@@ -270,6 +290,9 @@
     const Error signIn{"authentication-required",
                        "Sign in again to accept updated printer support"};
     const test::TestSigner rotated(root_.filePath("keys"));
+    // With an empty or repeated key, newKey below would not be a changed identity.
+    ASSERT_TRUE(rotated.valid()) << "the openssl command is needed to make test keys";
+    ASSERT_NE(rotated.publicKeyPem(), signer_->publicKeyPem());
     // Each variant differs from the stored identity in one field alone (key id, public key or
     // server id) and keeps revision 6, so the revision cannot be the cause of the refusal.
     QJsonObject newKey = trust("key-1", 6);
